Some requests are refused in silence. When files are dropped on a rubrique and none of them can become a shortcut, nothing is added and nothing is said. "Déplacer vers la rubrique" also does nothing when no other rubrique exists. In both cases the user should be told in French why nothing happened, so that the refusal is not mistaken for a broken program.

In `deposerFichiers`, a single condition skips two kinds of URL: one whose `toLocalFile()` is empty, and one whose local path holds a control character. If every URL is skipped, `nouveaux` stays empty and the function returns false without a word. `Deplacer_Vers_Rubrique` has the same weakness: when the loop finds no rubrique other than the one shown, `fichiers` is empty and the method simply returns. In both places the code knows the reason for the refusal and drops it.

The window already has a channel for this. `Enregistrer_Fichier` takes a `Resultat`, tells the user when it is a refusal and returns true only when the operation was done. `Resultat::refus` builds such a refusal from a French reason. I prefer this to opening a message box here, because these refusals then reach the user the same way as the catalogue's own. The return value of `deposerFichiers` also stays false when nothing is added.

The two reasons for skipping a URL call for different advice, so I split the condition and record in `cheminRefuse` that a local path was rejected. Take a drop holding only a web address: `chemin` is empty, and today the result is a silent false. With the change it is still false, but the user reads that only local files can be dropped. Now take one local file whose path is `/tmp/a`, a line feed, then `b`: today it is also a silent false, and with the change the message names the control character. If a drop mixes both kinds, the control character is reported, and the wording speaks of the local files only, so it remains true. The flag is written by the worker and read after `attendreSansFiger` returns, exactly as `nouveaux` is. An empty URL list stays quiet, since there is no file to explain. A drop that yields at least one shortcut is saved as before, without an extra message, because the user sees a result. `m_enCours` is already reset when the message appears.

For the move command, I gather the names and files before building the dialog. At present the `QDialog` and an unparented `QListWidget` exist before the check, so the early return also leaks the list. Checking first means the refusal creates neither. With a single rubrique, `fichiers` is empty and the user is now invited to create another one. With two rubriques, the list holds one entry, selected at row 0, as before. The return for `SelectedIndex() == 0` stays silent: that value means the shortcut list is empty, so there is nothing to move.

Tests should script the prompts and check one message and a false result for a drop of remote URLs only, and the other message for a control character in the only local path. They should also check that a mixed drop with one usable file adds it without a message, and that the move command with a single rubrique shows a message and never opens `ChoixRubrique`. Any existing test that expects silence in these refusals still has to be checked.

@@ -86,13 +86,18 @@
         return false;
     // Reading a thousand desktop entries takes a while: off the window's thread.
     QList<Raccourci> nouveaux;
+    bool cheminRefuse = false; // a local path was skipped for a control character
     m_enCours = true;
     attendreSansFiger([&] {
         for (const QUrl& url : urls) {
             const QString chemin = url.toLocalFile();
             // URLs that are not local files give an empty path and are skipped.
-            if (chemin.isEmpty() || std::any_of(chemin.cbegin(), chemin.cend(), controle))
+            if (chemin.isEmpty())
                 continue;
+            if (std::any_of(chemin.cbegin(), chemin.cend(), controle)) {
+                cheminRefuse = true;
+                continue;
+            }
             QString nom = nomApplication(chemin, QFileInfo(chemin).fileName());
             nom.removeIf(controle);
             // Name, program path, window mode and an empty fourth field.
@@ -100,8 +105,17 @@
         }
     });
     m_enCours = false;
-    if (nouveaux.isEmpty())
-        return false;
+    if (nouveaux.isEmpty()) {
+        if (urls.isEmpty())
+            return false;
+        // Nothing could be used: the user is told why.
+        return m_menu.Enregistrer_Fichier(Resultat::refus(
+            cheminRefuse
+                ? QStringLiteral("Aucun raccourci ajouté : le chemin des fichiers locaux déposés "
+                                 "contient un caractère de contrôle.")
+                : QStringLiteral("Aucun raccourci ajouté : seuls des fichiers locaux peuvent "
+                                 "être déposés.")));
+    }
     // All the new shortcuts are added in one call and saved; the save's result is returned.
     return m_menu.Enregistrer_Fichier(m_menu.catalogue().ajouterRaccourcis(fichier, nouveaux));
 }
@@ -133,21 +147,26 @@
 {
     if (m_menu.List2->SelectedIndex() == 0)
         return;
+    QStringList noms;
+    QStringList fichiers;
+    for (const Rubrique& r : m_menu.catalogue().rubriques()) {
+        // The rubrique shown is left out, as the shortcut is already there.
+        if (r.fichier != m_menu.rubriqueAffichee()) {
+            noms << r.nom;
+            fichiers << r.fichier;
+        }
+    }
+    // With no other rubrique there is nothing to choose from: the user is told so.
+    if (fichiers.isEmpty()) {
+        m_menu.Enregistrer_Fichier(Resultat::refus(QStringLiteral(
+            "Aucune autre rubrique : créez-en une pour y déplacer ce raccourci.")));
+        return;
+    }
     QDialog choix(&m_menu);
     choix.setObjectName(QStringLiteral("ChoixRubrique"));
     choix.setWindowTitle(QStringLiteral("Déplacer vers la rubrique"));
     auto* liste = new QListWidget;
-    QStringList fichiers;
-    for (const Rubrique& r : m_menu.catalogue().rubriques()) {
-        // The rubrique shown is left out, as the shortcut is already there.
-        if (r.fichier != m_menu.rubriqueAffichee()) {
-            liste->addItem(r.nom);
-            fichiers << r.fichier;
-        }
-    }
-    // With no other rubrique, no dialog is shown.
-    if (fichiers.isEmpty())
-        return;
+    liste->addItems(noms);
     liste->setCurrentRow(0);
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(boutons, &QDialogButtonBox::accepted, &choix, &QDialog::accept);
